When the options dialog is unloaded, hiding its view can call back into the hub, for example when a field being edited loses the focus. The sync that follows that call then lets go of the same view a second time, which can crash the program. Dropping the options view must be safe when such a call arrives, and the unloaded dialog must stay alive until the hiding is over.

When the loaded dialog differs from m_optionsForm, syncOptions first calls m_options->hide(), then releases the pointer, and only afterwards stores the new m_optionsForm. That order assumes that hide() never comes back into the hub. OptionsView sends its changes through the hub's call, and hiding a window can take the focus from its fields synchronously, so a field that commits its text at that moment probably does come back. That call ends in a sync, which reaches syncOptions while m_options and m_optionsForm still describe the old view.

Take dialog A unloaded with nothing in its place. The outer pass has options equal to nullptr and m_optionsForm equal to A, and it enters hide(). The inner pass sees the same difference, hides the view again, releases it and schedules its deletion. Back in the outer pass, m_options.release() returns nullptr, and deleteLater() is called on a null pointer. If dialog B has replaced A, the inner pass makes a view for B, and the outer pass then throws that view away and makes another one.

I want the hub to have let go of the view before anything can call back. So I take the pointer out of m_options and set m_optionsForm to nullptr before hide(). In the first example the inner pass then compares nullptr with nullptr and leaves the old view alone, and the outer pass schedules the only deletion. In the second example the inner pass makes the view for B. The outer pass therefore looks up the loaded dialog again after hiding and makes a view only if m_options is still empty. In that case viewChanged is emitted twice with the same view, which should be harmless because it only announces what the hub holds.

The lifetime of the dialog needs care too. The old view keeps a reference to its form, and the inner sync could delete the unloaded form while hide() is still on the stack. Unloaded forms are deleted only at depth zero, so I raise m_depth around hide(), and the inner sync leaves the form to a later outermost sync. The comment in run that explains the count has to mention this second use. Dropping the hide() call would also avoid the callback, but the view would then keep taking input until its deferred deletion. Making nested syncs return at once is worse, because a handler that is about to show a window it has just loaded needs its view made before the handler returns.

A test should edit a field of the options view, unload the dialog through call while that field has the focus, and check that the view is deleted once and that viewChanged last reports nullptr for WindowId::Options. A second case should unload and reload the dialog within one handler and expect a single surviving view, bound to the new dialog. Whether the focus change arrives synchronously on the platform used for testing still has to be checked; if it does not, the test can call the hub from an event filter on the view's hide event.

@@ -156,8 +156,10 @@
     // Once ending, no handler runs: signals delivered while the event loop winds down are dropped.
     if (m_ending)
         return;
-    // Counts nested runs, such as a handler whose modal window calls in again. Unloaded forms are
-    // deleted only at depth zero, when no handler on the stack can still be using them.
+    // Counts nested runs, such as a handler whose modal window calls in again, and the hiding of
+    // an unloaded dialog's options view, which can call in as well. Unloaded forms are deleted
+    // only at depth zero, when neither a handler nor such a view on the stack can still be using
+    // them.
     ++m_depth;
     try {
         handler();
@@ -257,13 +259,25 @@
     OptionsDialog* options = m_program.loadedOptionsDialog();
     if (options != m_optionsForm) {
         if (m_options) {
-            // Hidden, it takes no more input before it goes.
-            m_options->hide();
-            m_options.release()->deleteLater();
-        }
-        m_optionsForm = options;
-        if (options)
+            // Hidden, it takes no more input before it goes. Hiding can itself reach call, for
+            // example when a field being edited loses the focus, and the sync of that call comes
+            // through here again. So the hub lets go of the view and its form first.
+            OptionsView* old = m_options.release();
+            m_optionsForm = nullptr;
+            // Counted like a handler: the old view still refers to its form, which the sync of
+            // such a call must not delete.
+            ++m_depth;
+            old->hide();
+            --m_depth;
+            old->deleteLater();
+            // Such a call may have loaded or unloaded the dialog.
+            options = m_program.loadedOptionsDialog();
+        }
+        // The sync of such a call may have made the new view already.
+        if (options && !m_options) {
+            m_optionsForm = options;
             m_options = std::make_unique<OptionsView>(*this, *options, &m_main);
+        }
         emit viewChanged(WindowId::Options, m_options.get());
     }
     if (m_options) {
